The word panel's tests do not cover two public members. PressLetter is meant to do what a click on a letter does, and FramedCell reports where the keyboard's focus frame is. The keyboard test infers the frame's position only from what Space and Return do, so a wrong FramedCell would go unnoticed. Please cover selecting, deselecting and swapping through PressLetter, with one Clicked signal per call, and swaps that combine PressLetter with the keyboard or the mouse. Also check the frame's reported position at the start and as Left and Right move it, for short and long words.

TWordPanel offers two members that let code outside the mouse and key handlers work with its cells. PressLetter does what a click on a letter does and then emits Clicked, and FramedCell returns the cell that the keyboard's focus frame is on. The list of test slots has a test for clicks and one for keyboard swaps, but no entry for either of these members. That is a gap in a panel whose letters a screen reader is meant to press, because PressLetter is probably the route such a press takes.

KeyboardSwaps is the closest existing check. It sends Right and Space and expects Selected to be 1, then sends two more Rights and Return and expects the word "СВОЛО" with two Clicked signals. After four Lefts and a Space it expects Selected to be 4. All of this observes the frame indirectly, through the cell that a press lands on. The test never asks the panel where it thinks the frame is.

The consequence is easy to see with a faulty accessor. Suppose FramedCell always returned 0 while the key handling stayed correct. The present KeyboardSwaps would still get 1 for Selected, then "СВОЛО", then 2 signals, then 4 for Selected, and it would pass. With FramedCell compared along the way, the same fault fails straight after the first Space, where the expected value is 1 and the accessor gives 0.

So the first step is to put FramedCell comparisons into KeyboardSwaps itself. The expected values follow from what the test already demands. The first Space selects cell 1, and two Rights later Return swaps with cell 3, so the frame must be on 1 and then on 3. The fourth Left wraps to cell 4, which the following Space confirms. Defaults gets the starting value 0, because a fresh panel needs just one Right for the frame to reach cell 1.

KeyboardSwaps uses one five-letter word, so a wrap fixed at cell 4 would satisfy it. I want a separate walk over words of other lengths, with the last cell computed from the word. For "ДА" the first Left has to give 1 and the second 0. For the twelve-letter word the first Left has to give 11, and eleven more Lefts bring the frame back to 0. The Rights then climb one cell at a time to the last letter.

At the end of that walk I also compare the word, the selection and the signal count. Moving the frame is not a press, so the word stays as it was set, Selected is -1 and Clicked has not been emitted. KeyboardSwaps already implies the part about the signal, since three Rights, a Space and a Return together give a count of 2. The walk states it directly and for both directions.

I stop the Rights at the last cell on purpose. The existing comment and check establish the wrap for Left, whereas nothing in KeyboardSwaps sends Right from the last cell. The frame probably wraps there too, but that would still have to be checked in the key handler before a test demands it. The same caution applies to whether a mouse click or a PressLetter call moves the frame, so no new check depends on that.

For PressLetter I use a table of cell sequences, each with the word and selection that should result. Starting from "СЛОВО", pressing 1 and then 3 exchanges Л and В and gives "СВОЛО" with nothing selected. Pressing only 2 leaves the word alone and selects cell 2. Pressing 1 twice selects and then deselects it, so Selected ends at -1. Pressing 0, 4 and 2 gives "ОЛОВС" with cell 2 selected, which shows that a finished swap clears the selection and the next press starts a new one.

The signal needs its own check, because Clicked is how the rest of the program learns that the pupil touched the answer. The spy is cleared before each PressLetter call and must hold exactly one signal afterwards. A single total at the end would be weaker: for the sequence 1, 3, an implementation that emitted nothing on selecting and two signals on swapping would still total 2. Counting per call rules that out and covers the selecting, deselecting and swapping cases separately.

I considered comparing a pressed panel with a second panel that receives real mouse clicks. That would express the equivalence literally, but it needs two widgets, and a fault shared by both routes would pass. Written-out words and selections are easier to read in a failure message. Another option is to fold PressLetter into the existing click test as a further column, but a click is made at a point while PressLetter takes a cell index, so a table of its own is clearer.

What the table cannot show is that all routes work on one selection. A short mixed test covers this. Right and Space select cell 1 by keyboard, and PressLetter(3) must then complete the swap and give "СВОЛО". Next PressLetter(0) selects С, and a left click in the middle of cell 4 must complete that swap and give "ОВОЛС". The keyboard half comes first, while the frame is still known to start on cell 0, so the test assumes nothing about where the frame goes after a press.

Out-of-range arguments to PressLetter stay outside these tests, because its description speaks only of the letter of a cell and promises nothing for other values. The comment at the top of the tests currently names swapping by clicks, so it should also mention the keyboard and PressLetter as well as the focus frame. Nothing in the panel itself has to change, and no existing comparison is altered or dropped. The new cases use the same keyClick, mouseClick and QSignalSpy calls as the rest, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The word-composition panel: cell layout, swapping by clicks, painting and
-// the shuffle a composing task starts with.
+// The word-composition panel: cell layout, swapping by clicks, by keys and by
+// PressLetter, the keyboard's focus frame, painting and the shuffle a
+// composing task starts with.
 #include "rules/RandomSource.h"
 #include "support/ScriptedRandom.h"
 #include "ui/taskarea/WordPanel.h"
@@ -24,6 +25,11 @@
     void Clicks();
     void OnlyTheLeftButtonNotifies();
     void KeyboardSwaps();
+    void FrameWalksOverTheLetters_data();
+    void FrameWalksOverTheLetters();
+    void PressLetterActsAsAClick_data();
+    void PressLetterActsAsAClick();
+    void PressLetterSharesTheSelection();
     void PaintsLettersInTheirCells();
     void FontFitsTheLetterShcha_data();
     void FontFitsTheLetterShcha();
@@ -52,6 +58,7 @@
     QCOMPARE(panel.ColorDef(), QColor(255, 255, 255));
     QCOMPARE(panel.ColorActiv(), QColor(55, 255, 255));
     QCOMPARE(panel.Selected(), -1);
+    QCOMPARE(panel.FramedCell(), 0);
     QCOMPARE(panel.font().pointSize(), 30);
     QCOMPARE(panel.Cells().size(), size_t(5));
 }
@@ -181,8 +188,10 @@
     QTest::keyClick(&panel, Qt::Key_Right);
     QTest::keyClick(&panel, Qt::Key_Space);
     QCOMPARE(panel.Selected(), 1);
+    QCOMPARE(panel.FramedCell(), 1);
     QTest::keyClick(&panel, Qt::Key_Right);
     QTest::keyClick(&panel, Qt::Key_Right);
+    QCOMPARE(panel.FramedCell(), 3);
     QTest::keyClick(&panel, Qt::Key_Return);
     QCOMPARE(panel.Word(), QString("СВОЛО"));
     QCOMPARE(clicked.count(), 2);
@@ -190,11 +199,82 @@
     QTest::keyClick(&panel, Qt::Key_Left);
     QTest::keyClick(&panel, Qt::Key_Left);
     QTest::keyClick(&panel, Qt::Key_Left); // wraps round to the last cell
+    QCOMPARE(panel.FramedCell(), 4);
     QTest::keyClick(&panel, Qt::Key_Space);
     QCOMPARE(panel.Selected(), 4);
     // The accessible description spells the current word with its letters separated by spaces.
     QVERIFY(panel.accessibleDescription().contains("С В О Л О"));
     QVERIFY(panel.accessibleDescription().contains("5"));
+}
+
+void WordPanelTest::FrameWalksOverTheLetters_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("two letters") << "ДА";
+    QTest::newRow("twelve letters") << "АБВГДЕЖЗИКЛМ";
+}
+
+void WordPanelTest::FrameWalksOverTheLetters() {
+    QFETCH(QString, word);
+    TWordPanel panel;
+    panel.resize(679, 100);
+    panel.SetWord(word);
+    QSignalSpy clicked(&panel, &TWordPanel::Clicked);
+    const int last = int(word.size()) - 1;
+    // The first Left wraps round from cell 0 to the last cell, the others step back to cell 0.
+    for (int cell = last; cell >= 0; --cell) {
+        QTest::keyClick(&panel, Qt::Key_Left);
+        QCOMPARE(panel.FramedCell(), cell);
+    }
+    for (int cell = 1; cell <= last; ++cell) {
+        QTest::keyClick(&panel, Qt::Key_Right);
+        QCOMPARE(panel.FramedCell(), cell);
+    }
+    // Moving the frame presses nothing.
+    QCOMPARE(panel.Word(), word);
+    QCOMPARE(panel.Selected(), -1);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void WordPanelTest::PressLetterActsAsAClick_data() {
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("second then fourth swap") << QList<int>{1, 3} << "СВОЛО" << -1;
+    QTest::newRow("one press selects") << QList<int>{2} << "СЛОВО" << 2;
+    QTest::newRow("the same letter twice") << QList<int>{1, 1} << "СЛОВО" << -1;
+    QTest::newRow("three presses") << QList<int>{0, 4, 2} << "ОЛОВС" << 2;
+}
+
+void WordPanelTest::PressLetterActsAsAClick() {
+    QFETCH(QList<int>, cells);
+    QFETCH(QString, word);
+    QFETCH(int, selected);
+    TWordPanel panel;
+    panel.resize(679, 100);
+    panel.SetWord("СЛОВО");
+    QSignalSpy clicked(&panel, &TWordPanel::Clicked);
+    for (const int cell : cells) {
+        clicked.clear();
+        panel.PressLetter(cell);
+        QCOMPARE(clicked.count(), 1); // whether it selects, deselects or swaps
+    }
+    QCOMPARE(panel.Word(), word);
+    QCOMPARE(panel.Selected(), selected);
+}
+
+// Keys, PressLetter and the mouse work on one selection, so a swap begun in one way can be
+// finished in another.
+void WordPanelTest::PressLetterSharesTheSelection() {
+    TWordPanel panel;
+    panel.resize(679, 100);
+    panel.SetWord("СЛОВО");
+    QTest::keyClick(&panel, Qt::Key_Right);
+    QTest::keyClick(&panel, Qt::Key_Space);
+    panel.PressLetter(3);
+    QCOMPARE(panel.Word(), QString("СВОЛО"));
+    panel.PressLetter(0);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, Centre(panel, 4));
+    QCOMPARE(panel.Word(), QString("ОВОЛС"));
 }
 
 void WordPanelTest::PaintsLettersInTheirCells() {
